Calling sha256_finish() uses up the message: the padding is mixed into the running hash, so bytes added afterwards no longer continue what was hashed before, and a second call returns a different, meaningless digest. A caller that wants the digest of the first part of a file and then of the whole file has to hash the first part twice. Taking a digest should leave the message open, so that later updates carry on from the same point and a later digest covers them too. Callers that finish once and then start again must get the same digests as today.

The comment at the top says that the message is spent after sha256_finish(), and the code makes that true. The function computes the bit count, then passes the padding and the eight length bytes to add, which is the same function that sha256_update uses for message bytes. Since add works directly on the static variables state, block, block_length and total_length, the padding becomes part of the message as if the caller had supplied it.

A short example shows the effect. Suppose the caller adds "a", takes a digest, then adds "bc" and takes another. At the first sha256_finish(), block_length is 1, so 55 padding bytes and 8 length bytes follow and one block is compressed. That digest is correct for "a". However, block_length is now 0, total_length is 64, and state is the finished hash instead of the initial value.

When "bc" then arrives, block_length becomes 2 and total_length becomes 66. The second sha256_finish() encodes 528 bits and returns the SHA-256 of a 66-byte string: the padded block for "a" followed by "bc". Nobody asked for that value, and nothing signals that it is wrong. Even calling sha256_finish() twice in a row after "a" gives two different digests, because the second call hashes the 64 padded bytes as a message.

A digest of a prefix is useful when large files are hashed, for example to compare the part already processed before going on. With the present contract, the caller must either hash the prefix again from sha256_init() or run a second instance next to the first. The hash state needed to continue is there just before the padding starts, so the fix is to stop the padding from overwriting it.

The smallest approach would save the four static variables at the start of sha256_finish() and write them back at the end. I decide against it because the live message would be wrong for the length of the function, and correctness would depend on a restore list that has to match the variables by hand. I would rather have the padding never touch the live message. For that, compress and add must be able to work on something other than the one set of statics.

So I group the four variables in a struct message and keep one static instance, current, for the exported functions. The add function takes a pointer to the message it extends, and compress takes the state array it updates. I name that parameter state, like the static it replaces, so the rounds that read and write the array should probably need no change. The input area and the digest area stay static, since they are the caller's interface and not part of a message.

Inside sha256_finish() a local message called last receives the padding. I do not want to fill it with a plain struct assignment. This module is probably linked without a C library, and a compiler may turn an assignment of that size into a call to memcpy, which would then be undefined. Copying eight state words in a small loop is what sha256_init() already does, so a helper named start can do that for both functions and also set block_length and total_length.

The bytes of the unfinished block need no copying code of their own. The helper starts last from current.state with a length of current.total_length minus current.block_length, which is exactly the number of bytes already compressed. Then add receives current.block with current.block_length bytes. As that count is below 64, they land in last.block without any compression, and last.total_length comes out equal to current.total_length. After that, the padding formula is the same as before, only applied to last.

With the same example, the first sha256_finish() now pads last from 1 byte to 56 and then to 64, and returns the same digest for "a" as today. Meanwhile current still has block_length 1 and total_length 1. Adding "bc" brings both to 3, and the second sha256_finish() encodes 24 bits. The result is the digest of "abc", which begins with ba7816bf and ends with f20015ad. Repeating the call without an update in between returns the same 32 bytes.

The block boundaries deserve a check. For 100 bytes, current holds 36 unfinished bytes, so last starts at length 64, takes the 36 bytes and needs 20 bytes of padding to reach 56. For 60 bytes, the padding is 120 minus 60, also 60 bytes: four fill the first block, which is compressed, and the other 56 begin the next one. For 64 bytes, and for an empty message, current.block_length is 0, so the call that adds the unfinished bytes does nothing and the padding is 56 bytes.

Existing callers are not affected as long as they start a new message after taking the digest. The digest bytes are the same, sha256_init() still sets the initial state and clears both lengths, and the exported names and signatures stay as they are. What a caller can notice is that sha256_finish() no longer ends the message, so an update after it continues the old one. I expect no caller depends on the previous result of that sequence, since the comment declares the message spent.

One thing does need care from callers who take several digests. The function still returns the address of the single digest area, so the next sha256_finish() overwrites the previous result. A caller that wants to keep a prefix digest has to copy it out first. I think separate digest areas would be excessive for this, but the comment at the top should state the limit along with the new contract.

A test should split one message at many points, take a digest at each split, and compare every digest with that of the same prefix hashed on its own. Prefix lengths of 0, 1, 55, 56, 63, 64, 65 and 119 cover both padding cases and the block boundaries. The test should also call sha256_finish() twice without an update in between and expect equal bytes, and it should check that sha256_init() after a digest still starts from an empty message. The extra work per digest is small: copying at most 63 bytes and eight words, with no message block compressed twice.

@@ -5,8 +5,10 @@
  *                       bytes before each update;
  *   sha256_init()       starts a message;
  *   sha256_update(n)    adds the first n bytes of the input area;
- *   sha256_finish()     pads, finishes and returns where the 32 bytes of the
- *                       digest are; the message is spent afterwards. */
+ *   sha256_finish()     returns where the 32 bytes of the digest of all that was
+ *                       added so far are; the next sha256_finish() overwrites
+ *                       them. The message stays open: later updates go on with
+ *                       it, and a later sha256_finish() covers them too. */
 
 typedef unsigned int u32;
 typedef unsigned long long u64;
@@ -14,10 +16,16 @@
 #define INPUT_BYTES 65536
 
 static unsigned char input[INPUT_BYTES];
-static unsigned char block[64]; /* bytes of an unfinished block */
-static u32 block_length;
-static u64 total_length;
-static u32 state[8];
+
+/* A message being hashed. */
+struct message {
+  u32 state[8];            /* after the whole blocks so far */
+  unsigned char block[64]; /* bytes of an unfinished block */
+  u32 block_length;        /* how many those are, below 64 outside add() */
+  u64 total_length;        /* bytes added, those in block included */
+};
+
+static struct message current; /* the one that the caller adds to */
 static unsigned char digest[32];
 
 static const u32 K[64] = {
@@ -33,9 +41,9 @@
 
 static u32 rotr(u32 x, u32 n) { return (x >> n) | (x << (32 - n)); }
 
-/* The compression function over every whole 64-byte block of bytes[0, n);
- * returns how many bytes it used. */
-static u32 compress(const unsigned char* bytes, u32 n) {
+/* The compression function over every whole 64-byte block of bytes[0, n),
+ * updating the eight words of state; returns how many bytes it used. */
+static u32 compress(u32* state, const unsigned char* bytes, u32 n) {
   u32 w[64];
   u32 used = 0;
   for (; used + 64 <= n; used += 64) {
@@ -74,18 +82,26 @@
   return used;
 }
 
-/* Adds bytes[0, n) to the message. */
-static void add(const unsigned char* bytes, u32 n) {
+/* Starts m after whole blocks of length bytes in total that left this state;
+ * a new message has the initial state and no bytes. */
+static void start(struct message* m, const u32* state, u64 length) {
+  for (int i = 0; i < 8; i++) m->state[i] = state[i];
+  m->block_length = 0;
+  m->total_length = length;
+}
+
+/* Adds bytes[0, n) to the message m. */
+static void add(struct message* m, const unsigned char* bytes, u32 n) {
   u32 from = 0;
-  total_length += n;
-  if (block_length > 0) {
-    while (from < n && block_length < 64) block[block_length++] = bytes[from++];
-    if (block_length < 64) return;
-    compress(block, 64);
-    block_length = 0;
+  m->total_length += n;
+  if (m->block_length > 0) {
+    while (from < n && m->block_length < 64) m->block[m->block_length++] = bytes[from++];
+    if (m->block_length < 64) return;
+    compress(m->state, m->block, 64);
+    m->block_length = 0;
   }
-  from += compress(bytes + from, n - from);
-  while (from < n) block[block_length++] = bytes[from++];
+  from += compress(m->state, bytes + from, n - from);
+  while (from < n) m->block[m->block_length++] = bytes[from++];
 }
 
 __attribute__((export_name("sha256_input"))) unsigned char* sha256_input(void) { return input; }
@@ -96,27 +112,30 @@
   static const u32 initial[8] = {
       0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
   };
-  for (int i = 0; i < 8; i++) state[i] = initial[i];
-  block_length = 0;
-  total_length = 0;
+  start(&current, initial, 0);
 }
 
 __attribute__((export_name("sha256_update"))) void sha256_update(u32 n) {
-  add(input, n <= INPUT_BYTES ? n : INPUT_BYTES);
+  add(&current, input, n <= INPUT_BYTES ? n : INPUT_BYTES);
 }
 
 __attribute__((export_name("sha256_finish"))) unsigned char* sha256_finish(void) {
   static const unsigned char padding[64] = {0x80};
-  const u64 bits = total_length * 8;
+  const u64 bits = current.total_length * 8;
   unsigned char length[8];
   for (int i = 0; i < 8; i++) length[i] = (unsigned char)(bits >> (56 - 8 * i));
-  add(padding, (block_length < 56 ? 56 : 120) - block_length);
-  add(length, 8);
+  /* The padding goes into a second message that takes over after the whole
+   * blocks of the current one, which can then still be added to. */
+  struct message last;
+  start(&last, current.state, current.total_length - current.block_length);
+  add(&last, current.block, current.block_length);
+  add(&last, padding, (last.block_length < 56 ? 56 : 120) - last.block_length);
+  add(&last, length, 8);
   for (int i = 0; i < 8; i++) {
-    digest[4 * i] = (unsigned char)(state[i] >> 24);
-    digest[4 * i + 1] = (unsigned char)(state[i] >> 16);
-    digest[4 * i + 2] = (unsigned char)(state[i] >> 8);
-    digest[4 * i + 3] = (unsigned char)state[i];
+    digest[4 * i] = (unsigned char)(last.state[i] >> 24);
+    digest[4 * i + 1] = (unsigned char)(last.state[i] >> 16);
+    digest[4 * i + 2] = (unsigned char)(last.state[i] >> 8);
+    digest[4 * i + 3] = (unsigned char)last.state[i];
   }
   return digest;
 }
